When the manifest's plug-in catalogue, its grants or a permission reference is wrong, the error does not say where. Malformed JSON yields only the JSON library's message, without telling which plug-in or grant it concerns. An unresolvable reference is quoted, but neither the grant nor the permission sets that led to it are named. With several plug-ins whose default sets refer to each other, someone has to search the manifest by hand. Please make these errors also state the place, and keep the existing wording in front. What succeeds or fails today must stay the same.

The failures from this code are finished texts, since a Result carries only a string as its error. Whatever the text leaves out is lost to whoever reads it. At present the texts describe the problem but not its position in the manifest, and the position is what a person needs in order to correct it.

The two readers have the same gap. Each wraps its whole loop in a single try block, and the catch clause joins a fixed phrase to e.what(). The library's message describes a missing key or a wrong type, but it does not know that the value belongs to a particular plug-in or grant. If the third plug-in is broken, the text looks the same as if the first one were.

Resolving references loses context in a different way. The recursive lambda reach returns an error from some level of nesting, each enclosing call hands it on unchanged, and the outer loop passes ok.error() through as it is. The grant being resolved is at hand in that loop, and its identifier is exactly what the reader would search for, yet the text never uses it. The names of the sets in between are gone as well.

Take a grant with the identifier main that asks for core:default, where the default set of core contains the misspelt dialg:default. Today the result is "Unknown plug-in in permission dialg:default". Nothing in the grant contains that string, so the reader has to guess which set brought it in. With the new lines the text is "Unknown plug-in in permission dialg:default (grant main > core:default)", which leads straight to the faulty list.

For the readers I do not need a separate counter. In both loops the push_back is the last statement of the body, so the result vector has exactly one entry for each item that was read completely. When the catch clause runs, catalogue.size() or grants.size() is therefore the index of the item that failed, and that index is always valid in the JSON array. A short comment should record this, because it depends on the push_back staying last.

The index alone would be correct but tedious in a long array, so item_place also adds the item's own name when there is one. It must not throw while an exception is already being turned into a Result. That is why it uses find(), which gives end() for an item that is not an object, and checks is_string() before it reads the value. A broken third plug-in called dialog ends its message with " (plugins[2], dialog)", and if the name itself is missing or is a number, the ending is just " (plugins[2])". The bracket notation makes it plain that the position counts from zero.

For references I considered letting every level of reach append its own name while the error travels outwards. That would list the sets from the inside out, and a circle would append the same names up to seventeen times. Keeping the currently open sets in a vector is better. A set is pushed before its members are expanded and popped once all of them have succeeded. On failure nothing is popped, so the vector still holds the exact path when the outer loop sees the error. The place can then be added at that one point, and the individual fail calls inside reach need no change.

The vector also makes the depth parameter redundant. A reference named directly by a grant starts with no open sets, and each enclosing set adds one, which is precisely how depth counts now. The condition depth > 16 becomes open_sets.size() > 16, so the limit is the same and an error still comes when seventeen sets are open. Keeping both would mean two values that must always agree, so I drop the parameter from the signature and from both calls.

A circle needs some care in the output. If the default set of a plug-in loop contains loop:default, a grant main that asks for it fails today with "Permission sets nest too deep at loop:default". At that moment the vector holds loop:default seventeen times, and printing all of them would bury the useful part. grant_path therefore stops after the first name that has already occurred, which gives " (grant main > loop:default > loop:default)". Two sets that name each other show both names and then the first one again, so the circle can be recognised. A long chain without repetition is printed in full, which is right because its length is the problem.

I could also report a circle as soon as a set opens for the second time, with a message of its own. That would replace the existing wording, while the path already shows the circle, so I leave the limit as the only check. In the same spirit the place always goes at the end: every existing text remains an unbroken prefix of the new one, and anything that compares only the beginning keeps working. Code that compares a complete error text would notice the difference. The unit tests I know of check only that resolve_grants fails for an unknown permission, an unknown plug-in and a looping set, and that stays true.

The table itself is not affected. Expansion visits the same members in the same order, a bare name still belongs to the plug-in whose set contains it, and one bad reference still abandons the whole table. A set that succeeds must be popped before the next reference is handled, otherwise a later error would name sets that are already finished and the limit would be reached too early.

A test should pin down the full text for an unknown plug-in reached through a set, and the shortened path for a looping set. It should also resolve a grant where a good set comes before a bad reference, and check that the good set is absent from the path. For the readers it is enough to look for "plugins[1]" or "capabilities[1]" and the name in the error, once with a usable name and once without, because the middle of that text belongs to the JSON library and may change with its version.

@@ -3,11 +3,14 @@
  * read_catalogue and read_grants each parse one array, resolve_grants joins their results into an
  * AclTable, and AclTable::allows looks a command up there. Both maps of the table are keyed by
  * what full_command_name builds, so a caller must ask with that same form. Malformed JSON and
- * unresolvable references come back as a failed Result, never as a partly filled table.
+ * unresolvable references come back as a failed Result, never as a partly filled table. The error
+ * text ends with the place of the mistake: the array item that could not be read, or the grant and
+ * the permission sets that led to the reference.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,32 @@
   const auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                [&](const PluginPermissions& p) { return p.plugin == name; });
   return it == catalogue.end() ? nullptr : &*it;
+}
+
+// Says which item of a manifest array an error belongs to, for the end of the error text. The
+// position counts from zero, as in " (plugins[2], dialog)". The name is the string under `key`, and
+// it is left out when the item has none.
+std::string item_place(const nlohmann::json& items, std::size_t index, const std::string& array,
+                       const std::string& key) {
+  std::string place = " (" + array + "[" + std::to_string(index) + "]";
+  const nlohmann::json& item = items[index];
+  // find() gives end() for an item that is not an object, so this cannot throw a second error.
+  if (const auto name = item.find(key); name != item.end() && name->is_string()) {
+    place += ", " + name->get<std::string>();
+  }
+  return place + ")";
+}
+
+// Says how a grant led to a failed reference, for the end of the error text: the identifier, then
+// the open sets from the outermost inwards, as in " (grant main > core:default)". The list stops
+// at the first set that comes up again, since a circle would only repeat itself.
+std::string grant_path(const Grant& grant, const std::vector<std::string>& open_sets) {
+  std::string path = " (grant " + grant.identifier;
+  for (auto it = open_sets.begin(); it != open_sets.end(); ++it) {
+    path += " > " + *it;
+    if (std::find(open_sets.begin(), it, *it) != it) break;
+  }
+  return path + ")";
 }
 
 // A value that is not an array gives an empty list, but an item that is not a string throws, which
@@ -99,7 +128,9 @@
       catalogue.push_back(std::move(plugin));
     }
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("The manifest's plug-in catalogue is malformed: ") + e.what());
+    // Every item read completely added one plug-in, so the size is the index of the failed item.
+    return fail(std::string("The manifest's plug-in catalogue is malformed: ") + e.what() +
+                item_place(plugins, catalogue.size(), "plugins", "name"));
   }
   return catalogue;
 }
@@ -120,7 +151,9 @@
       grants.push_back(std::move(grant));
     }
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("The manifest's grants are malformed: ") + e.what());
+    // As in read_catalogue, the size is the index of the failed item.
+    return fail(std::string("The manifest's grants are malformed: ") + e.what() +
+                item_place(capabilities, grants.size(), "capabilities", "identifier"));
   }
   return grants;
 }
@@ -130,12 +163,15 @@
   AclTable table;
   for (const auto& grant : grants) {
     const AclEntry entry{grant.local, grant.windows, grant.webviews};
+    // The sets being expanded at the moment, outermost first, each with its plug-in's name. After
+    // a failure they stay here, so that the error text can name them.
+    std::vector<std::string> open_sets;
     // Expands one reference; `owner` is the plug-in whose set named it (for bare names).
-    std::function<Status(const std::string&, const std::string&, int)> reach =
-        [&](const std::string& reference, const std::string& owner, int depth) -> Status {
-      // References named by a grant start at depth 0 and each set adds one, so sets that name each
-      // other in a circle end in an error at depth 17.
-      if (depth > 16) return fail("Permission sets nest too deep at " + reference);
+    std::function<Status(const std::string&, const std::string&)> reach =
+        [&](const std::string& reference, const std::string& owner) -> Status {
+      // References named by a grant start with no open set and each set adds one, so sets that name
+      // each other in a circle end in an error once 17 are open.
+      if (open_sets.size() > 16) return fail("Permission sets nest too deep at " + reference);
       std::string plugin = owner;
       std::string name = reference;
       // The last colon separates, since plug-in names can hold one themselves: "core:path:default"
@@ -147,11 +183,13 @@
       const PluginPermissions* owner_plugin = find_plugin(catalogue, plugin);
       if (!owner_plugin) return fail("Unknown plug-in in permission " + reference);
       if (name == "default") {
+        open_sets.push_back(plugin + ":default");
         for (const auto& member : owner_plugin->default_set) {
           // This plug-in becomes the owner of its members, so a bare "allow-open" in the set of
           // "dialog" means dialog's own permission.
-          if (auto ok = reach(member, plugin, depth + 1); !ok) return ok;
+          if (auto ok = reach(member, plugin); !ok) return ok;
         }
+        open_sets.pop_back();
         return {};
       }
       const auto permission =
@@ -166,7 +204,9 @@
     };
     for (const auto& reference : grant.permissions) {
       // One bad reference abandons the table instead of leaving a grant half applied.
-      if (auto ok = reach(reference, "", 0); !ok) return fail(ok.error());
+      if (auto ok = reach(reference, ""); !ok) {
+        return fail(ok.error() + grant_path(grant, open_sets));
+      }
     }
   }
   return table;
